When reloading an item's reservations fails partway, the item editor can go on showing old pallet or box rows and the previous total and missing amount as if they were current. After a failed reload, whatever could not be read again should appear empty, so nobody acts on outdated reservation figures.

AtualizaDadosReserva calls Reabre for Q_ReservaPallet, Q_ReservaCaixa and Q_Reserva in turn, and Reabre closes a query only just before opening it again. If one of the openings throws, the queries after it are never touched and still hold their earlier rows. The two captions have the same problem, because the missing amount is worked out only after Q_Reserva is reopened. The error itself propagates, but what stays on the screen mixes new and old data. This matters most after a deletion, since the deletions end with this function and the row is already gone from the database by then.

I close all three queries and blank lblFaltamValor and lblTotalDoITemValor before anything is read. A failure at any later point then leaves a list either freshly read or empty, and no earlier figure remains. Wrapping the openings in a catch block that cleans up and rethrows would also work, but it adds a second path that normal use never runs. Since the close moves to the caller, the helper only binds the key and opens, so I name it Abre and its comment says who closes the query.

Take an item with quantity 10 whose captions show the total "10" and some missing amount. A pallet reservation is deleted, Q_ReservaPallet opens, and Q_ReservaCaixa then throws. Under the present lines the box list is closed, but both captions keep the values from before the deletion. Under the new lines the pallet list is current, the box list is closed and both captions are empty. If Q_ReservaPallet is the one that throws, the present lines also leave the old box rows open, while the new lines leave both lists closed.

The exception still reaches the caller unchanged. The reservation picker also calls this function after writing, so it gets the same behaviour. On a successful reload the captions are blank only until they are set again. A test should make each of the three openings fail in turn and check that the later queries are inactive and both captions are empty, and that a successful reload gives the usual figures.

@@ -18,10 +18,9 @@
 namespace sql = sql_criterios_item;
 using campos_item::Numero;
 
-// The query is closed first so that the reopened one reads the rows of the new key. The statements
-// passed here must all name the parameter SEQUENCIAL_ITEM_PEDIDO.
-void Reabre(data::TQuery& q, const rtl::Variant& item) {
-    q.Close();
+// The caller closes the query first, so that the opened one reads the rows of the new key. The
+// statements passed here must all name the parameter SEQUENCIAL_ITEM_PEDIDO.
+void Abre(data::TQuery& q, const rtl::Variant& item) {
     q.ParamByName("SEQUENCIAL_ITEM_PEDIDO").Value(item);
     q.Open();
 }
@@ -56,10 +55,17 @@
 // below end with it, since they write directly and the open queries would still show the removed
 // row.
 void TF_DigitacaoPedidoDetalheProduto::AtualizaDadosReserva() {
+    // Everything is emptied before anything is read: when one of the queries fails to open, no
+    // list or caption is left showing the earlier rows and figures as if they were current.
+    Q_ReservaPallet.Close();
+    Q_ReservaCaixa.Close();
+    Q_Reserva.Close();
+    lblFaltamValor->SetCaption("");
+    lblTotalDoITemValor->SetCaption("");
     const rtl::Variant item = campos_item::Valor(*MainTable, "SEQUENCIAL_ITEM_PEDIDO");
-    Reabre(Q_ReservaPallet, item);
-    Reabre(Q_ReservaCaixa, item);
-    Reabre(Q_Reserva, item);
+    Abre(Q_ReservaPallet, item);
+    Abre(Q_ReservaCaixa, item);
+    Abre(Q_Reserva, item);
     const double quantidade = Numero(*MainTable, "QUANTIDADE");
     // Q_Reserva has to be reopened before this line, or the missing amount would be worked out
     // from the previous total.
